The second-answer test for plain queries gives both answers before the page has received anything. A handler can also answer again after the first answer has reached the page. Cover that late repeat for every mix of success and failure, so a regression there is caught.

The loop calls Answer twice in a row and only then runs Pump. In all four entries of kSecondAnswers the first answer is therefore still queued when the second one is given. SecondAnswerCase describes only which answers fail, so the table cannot express the other timing, where the first answer has already been delivered. That timing is a separate edge case: the handler still holds its callback, but by then the router has probably dropped the query from its pending ones.

I add the timing to the case as a bool, first_delivered, and list the four success and failure mixes once with false and once with true. A separate test would repeat the same query, answers and final checks for one extra Pump. Always pumping between the answers would be shorter, but it would lose the present case where both answers are queued together. Each new entry gets its own name, so a failure can be tied to its timing as well as its mix.

Take "failure after success", which has first_fails false and second_fails true. Today Success("first") and Failure(3, "second") are both called before the Pump, and one outcome is expected afterwards. That entry keeps this order because its first_delivered is false. In "failure after success, first delivered", Success("first") is followed by a Pump, outcomes_ must then hold one entry, and only after that does Failure(3, "second") run. The following Pump must still leave one outcome, so a second answer that slipped through to the page would make the size 2.

The check between the answers matters, because without it the case could pass even if the first answer had not arrived yet. I also expect zero "router.second_answer" notes at that point, which pins any later note on the second answer and not on the delivery of the first. cefsim_note_count counts by tag, so this relies on the records being cleared for each case, which the loop probably does already and which I still have to check. The comment above the struct has to mention the timing too, since it currently says that a case decides only which answers are failures.

@@ -56,18 +56,24 @@
   Pump();
 }
 
-// Each case decides whether the first and the second answer to one plain query are failures.
+// Each case decides whether the first and the second answer to one plain query are failures, and
+// whether the page already has the first answer when the second one is given.
 struct SecondAnswerCase {
   const char* name;
   bool first_fails;
   bool second_fails;
+  bool first_delivered;
 };
 
 const SecondAnswerCase kSecondAnswers[] = {
-    {"success twice", false, false},
-    {"failure after success", false, true},
-    {"success after failure", true, false},
-    {"failure twice", true, true},
+    {"success twice", false, false, false},
+    {"failure after success", false, true, false},
+    {"success after failure", true, false, false},
+    {"failure twice", true, true, false},
+    {"success twice, first delivered", false, false, true},
+    {"failure after success, first delivered", false, true, true},
+    {"success after failure, first delivered", true, false, true},
+    {"failure twice, first delivered", true, true, true},
 };
 
 void Answer(CefRefPtr<CefMessageRouterBrowserSide::Callback> callback,
@@ -91,6 +97,11 @@
     PageQuery(context, "q", false);
     Pump();
     Answer(handler->callback, c.first_fails, "first");
+    if (c.first_delivered) {
+      Pump();
+      ASSERT_EQ(1u, outcomes_.size());
+      EXPECT_EQ(0, cefsim_note_count("router.second_answer"));
+    }
     Answer(handler->callback, c.second_fails, "second");
     Pump();
     ASSERT_EQ(1u, outcomes_.size());
